Playing and stopping a preview sound is written out twice, once for MIDI and once for wave. The two versions differ only in the SoundKind, the warning texts and the time format step that MIDI alone has. The path endings are kept in yet another place, and the mapping to the device's kind answers Wave even for Unknown. A correction to one format can easily miss the other. Please describe each format in one place, with a single play sequence and a single stop sequence for both. Device calls, their order, and all warning texts, including their present spelling, must stay exactly as they are.

The knowledge about the two sound formats is scattered. previewSoundKindOf compares the tail with ".mid" and ".wav", deviceKindOf turns a PreviewSoundKind into a SoundKind, and both play and stop branch on PreviewSoundKind::Midi to choose between two nearly identical blocks. In play, each block opens the file, returns if that fails, and then starts playing. In stop, each block stops and then closes. The order of the calls is therefore stated twice in each function, and nothing keeps the two statements equal.

Only a few things really differ between the blocks. The SoundKind already comes from deviceKindOf, the messages name either a MIDI file or a WAV file, and MIDI has one additional step, setTimeFormat with Milliseconds, between open and play. Those differences are data, apart from the time format step, and that step only needs a yes or no per format. The cause of the awkwardness is that this data is expressed as control flow.

deviceKindOf has a second weakness. It is a conditional expression that answers SoundKind::Wave for everything that is not Midi, so Unknown also becomes Wave. This does no harm today, because play and stop both return on Unknown before they call it. Still, the safety comes from the guards in the callers and not from the helper. A lookup that has no answer for Unknown is more honest, and the guard can then test the result of the lookup itself.

I therefore put one SoundFormat entry per format in a constant table, SoundFormats. An entry holds the PreviewSoundKind, the SoundKind for the device, the extension and the message for each step. A small function, formatOf, returns the entry for a kind, or nullptr when there is none. previewSoundKindOf searches the same table by extension, so the ending and the device behaviour of a format stand side by side.

For the time format step I considered a separate bool, but it could disagree with the message beside it: a format could ask for the step and have no text for its failure. Instead, timeFormatError is null for wave, and play calls setTimeFormat only when that text exists. A comment on the field says so, because a null message would otherwise look like an omission. The result of the step is still ignored, so a failure is reported and playing goes on.

I also considered building the messages from a common pattern plus the word MIDI or WAV. That would make the table shorter, but "MCI error at Set time format" does not fit the pattern, and step takes a const char*, so I would need temporary strings even when nothing fails. Whole literals are also easier to search for. I copy them character for character, including "Stoping", because correcting the spelling would change what the user sees and is a separate decision.

The order of the checks matters in two places. In play, the unknown format test comes before the test of device_, so an unsupported path gives the "Unknown sound format" warning even when the preview has no device. I keep that order. In stop, deviceOpen_ is cleared before anything else can return, and the combined guard still leaves without a device call when device_ is null or the kind is Unknown. The lookup between them has no side effects.

Take a path ending in ".MID" and frame 10. The tail is ".mid" in lower case, and with FrameMilliseconds at 16 the start is 160. Under the present code the device receives open with SoundKind::Midi, setTimeFormat, and play from 160. Under the new code the first table entry matches, its timeFormatError is set, and the same three calls go out. For a path ending in ".wav" at the same frame, both versions send open and play from 160 with SoundKind::Wave and no setTimeFormat. If that open fails, both pass "MCI error at Opening WAV file" to step and return before deviceOpen_ becomes 1.

Nothing outside this code has to change. The signatures of previewSoundKindOf, play and stop stay the same, and the content preview, which compares the kind with Midi to set its delay mode, gets the same answers. A further format would still need its own values in PreviewSoundKind and SoundKind and support in the device, but here it would then need only one more table entry. The comment at the top of the file should point to the table, since that is now the place to look for the differences.

A test with a recording device and prompter should pin down the exact call sequence for each format, especially that wave never receives setTimeFormat. It should also make each step fail in turn and compare the first warning with the full literal, because swapped fields in a table entry would compile without complaint. Two more cases deserve a check: a failed stop is still followed by close, and a failed play still leaves deviceOpen() true so that stop can close the sound.

@@ -1,6 +1,7 @@
 /*
  * Plays one preview sound on an optional sound device: the path's last four characters choose MIDI
  * or wave, play opens the file and starts it at the frame's time, and stop stops and closes it.
+ * What sets the formats apart stands in SoundFormats; play and stop run one sequence for both.
  * Every device call passes through step, which on failure shows two warnings. The deviceOpen_ flag
  * that play sets is what lets stop act.
  */
@@ -15,8 +16,33 @@
 // The longest device text shown after a failed step.
 constexpr std::size_t MaxErrorText = 128;
 
-SoundKind deviceKindOf(PreviewSoundKind kind) {
-    return kind == PreviewSoundKind::Midi ? SoundKind::Midi : SoundKind::Wave;
+// One playable format: how its paths end, how the device takes it, and each step's message.
+struct SoundFormat {
+    PreviewSoundKind kind;
+    SoundKind deviceKind;
+    const char* extension; // lower case, with the dot
+    const char* openError;
+    const char* timeFormatError; // null when the format has no time format step
+    const char* playError;
+    const char* stopError;
+    const char* closeError;
+};
+
+constexpr SoundFormat SoundFormats[] = {
+    {PreviewSoundKind::Midi, SoundKind::Midi, ".mid", "MCI error at Opening MIDI file",
+     "MCI error at Set time format", "MCI error at Playing MIDI file",
+     "MCI error at Stoping MIDI file", "MCI error at Closing MIDI file"},
+    {PreviewSoundKind::Wave, SoundKind::Wave, ".wav", "MCI error at Opening WAV file", nullptr,
+     "MCI error at Playing WAV file", "MCI error at Stoping WAV file",
+     "MCI error at Closing WAV file"},
+};
+
+// Null for Unknown.
+const SoundFormat* formatOf(PreviewSoundKind kind) {
+    for (const SoundFormat& format : SoundFormats)
+        if (format.kind == kind)
+            return &format;
+    return nullptr;
 }
 
 } // namespace
@@ -24,10 +50,9 @@
 PreviewSoundKind previewSoundKindOf(const std::string& path) {
     // A path shorter than four characters is compared whole, so ".MID" matches but "mid" does not.
     const std::string tail = toLowerAscii(path.size() < 4 ? path : path.substr(path.size() - 4));
-    if (tail == ".mid")
-        return PreviewSoundKind::Midi;
-    if (tail == ".wav")
-        return PreviewSoundKind::Wave;
+    for (const SoundFormat& format : SoundFormats)
+        if (tail == format.extension)
+            return format.kind;
     return PreviewSoundKind::Unknown;
 }
 
@@ -49,25 +74,20 @@
     // Start time in milliseconds is frame times FrameMilliseconds; it is only used once a device
     // call is made.
     const int from = frame * FrameMilliseconds;
-    if (kind_ == PreviewSoundKind::Unknown) {
+    const SoundFormat* format = formatOf(kind_);
+    if (!format) {
         prompter_.message("Unknown sound format", MessageIcon::Warning);
         return;
     }
     if (!device_)
         return;
-    const SoundKind kind = deviceKindOf(kind_);
-    if (kind_ == PreviewSoundKind::Midi) {
-        if (!step(device_->open(kind, path), "MCI error at Opening MIDI file"))
-            return;
-        // A failed time format is reported and playing goes on.
-        step(device_->setTimeFormat(kind, SoundTimeFormat::Milliseconds),
-             "MCI error at Set time format");
-        step(device_->play(kind, from), "MCI error at Playing MIDI file");
-    } else {
-        if (!step(device_->open(kind, path), "MCI error at Opening WAV file"))
-            return;
-        step(device_->play(kind, from), "MCI error at Playing WAV file");
-    }
+    const SoundKind kind = format->deviceKind;
+    if (!step(device_->open(kind, path), format->openError))
+        return;
+    // A failed time format is reported and playing goes on.
+    if (format->timeFormatError)
+        step(device_->setTimeFormat(kind, SoundTimeFormat::Milliseconds), format->timeFormatError);
+    step(device_->play(kind, from), format->playError);
     // Open whether playing succeeded or not: the stop closes it.
     deviceOpen_ = 1;
 }
@@ -78,15 +98,10 @@
     // Cleared before any device call, so a failed stop or close is not tried again by a later
     // stop.
     deviceOpen_ = 0;
-    if (!device_ || kind_ == PreviewSoundKind::Unknown)
+    const SoundFormat* format = formatOf(kind_);
+    if (!device_ || !format)
         return;
-    const SoundKind kind = deviceKindOf(kind_);
-    if (kind_ == PreviewSoundKind::Midi) {
-        // The close goes out even after a failed stop.
-        step(device_->stop(kind), "MCI error at Stoping MIDI file");
-        step(device_->close(kind), "MCI error at Closing MIDI file");
-    } else {
-        step(device_->stop(kind), "MCI error at Stoping WAV file");
-        step(device_->close(kind), "MCI error at Closing WAV file");
-    }
+    // The close goes out even after a failed stop.
+    step(device_->stop(format->deviceKind), format->stopError);
+    step(device_->close(format->deviceKind), format->closeError);
 }
